The expansion benchmark times the count pass and the build pass only as one figure, so when it moves, the results do not tell which pass moved. It also measures only runs that keep every page in memory, while a headless run hands each page on as it is produced. For detail records in memory and from SQLite, we want separate timings for the count pass alone, the build pass alone, and both passes with pages handed on. The existing benchmarks should keep their names, record counts and counters. It is fine that the documented filters then select more benchmarks.

`Fixture::Expand` is the only measurement the expansion benchmarks have. Each iteration binds the two datasets, calls `BuildPages(false, 0)` for the page total, and then calls `BuildPages(true, pages)` with that total. Both calls sit inside the timed loop, so the benchmark library can only print their sum. The opening comment speaks of the count pass and the build pass as two things, yet a reader of the output cannot separate them.

That matters because the two passes probably cost different things. The count pass has to place the records to find out how many pages there are, while the build pass also has to produce the pages. If the combined time rises, the cause could be placement, page writing or both. A profile of the combined loop mixes the two as well, so a benchmark that runs one pass under the clock is more useful than a second number derived afterwards.

The other gap is where the pages go. After the loop, `Expand` sums the sizes of the buffers in `PageStreams`, so it always measures a run that keeps every page. The runtime also has a `PageOut` callback, and its header says that a headless run uses it to hand pages on to a spool so that memory does not grow with the page count. No measurement here sets that callback, so the cost of that route is unknown.

I considered leaving the loop alone and adding two extra counters, one for each pass, filled from a timer inside the loop. That would show the split, but the library's own time column would still be the sum, and a benchmark filter could not run one pass on its own. Separate benchmarks give each pass its own time, its own `records/s` and its own name to filter on.

So `Fixture` gets three methods next to `Expand`: `Count`, `Build` and `PageOut`. All four start from the same binding of the datasets, which I move into `Bind`. The counters move into small reporting helpers, because `pages` and `records/s` apply to every measurement, while `page_MB` only makes sense where pages are written. `Count` therefore does not report `page_MB` at all, since a zero there would look like a measured value.

`Build` needs the most care. The build pass takes the page total as an argument, so a count has to come first. I could count once before the loop and reuse the number, but then later build passes would follow another build pass rather than a count pass, which is not how `Expand` calls them. I would have to check whether the runtime carries any state between the passes. Running the count in every iteration between `PauseTiming` and `ResumeTiming` avoids that question: the sequence of calls is the same, and only the clock differs. The price is that the count still takes wall time, which is acceptable at three iterations.

Releasing old pages also belongs off the clock in `Build`. From the second iteration on, the previous iteration's buffers may still be held when the next one starts, and whichever pass drops them would be charged for it. Calling `FreePages` in the paused section means the timed part begins without pages each time. `Expand` keeps its present behaviour here, so the separate times for `Count` and `Build` need not add up exactly to the combined one. They show where time goes and are not an exact decomposition.

For `PageOut`, the callback only adds `page.size()` to a local counter. That is deliberately the cheapest possible receiver, so the benchmark shows the cost of the runtime's side and not of a spool. The callback captures that local by reference, so the method sets `runtime.PageOut` back to `nullptr` once the loop ends; otherwise the runtime would hold a reference to a variable that no longer exists.

The byte count has to describe one run, because `Expand` measures only the pages left after its last iteration. I set `bytes` to 0 in each iteration, between the count pass and the build pass. Without that, three iterations would report three times the page volume, and `page_MB` could not be compared between the kept and the handed-on variants. With it, the two figures should agree for the same detail source and record count.

On the benchmark side, four measurements over two sources would mean copying the setup code many times. Instead, the present bodies of `BM_ExpandInMemory` and `BM_ExpandSqlite` become `RunInMemory` and `RunSqlite`, which take a pointer to the `Fixture` method to run. Each benchmark is then a one-line function. The setup stays outside the timed loop as it is today, and the objects are still created and destroyed in the same order. `BENCHMARK_CAPTURE` could do the same dispatch, but it puts the case name into the benchmark's name between the function and the argument, so the documented filter `InMemory/100000` would no longer match.

Take that filter as an example. Among the benchmarks here, it now selects `BM_ExpandInMemory` with 100000 records and yields one time for both passes. Afterwards it also selects `BM_CountInMemory`, `BM_BuildInMemory` and `BM_PageOutInMemory` with the same argument, so the same command gives four rows. The `Sqlite` filter gains three rows in the same way, and `BM_Build` picks the build pass for both sources, which I add to the usage examples at the top.

The `records/s` counter works unchanged for the new measurements. With 1000 records and three iterations, the library multiplies 1000 by 3 and divides 3000 by the time it measured. In `Expand` that time covers both passes, and in `Count` only the binding and the count pass. In `Build` the paused section is excluded, so 3000 is divided by the build passes alone. I word the comment on the rate as the time measured, since elapsed time would be misleading where the clock is paused.

The existing results must stay comparable. `BM_ExpandInMemory` keeps its arguments 1000 and 100000, `BM_ExpandSqlite` keeps 100000, and both keep milliseconds and three iterations. The timed loop makes the same calls in the same order, with the binding now behind a member function whose call cost is negligible beside a pass over thousands of records. The counters keep their names and their meaning. The new benchmarks take the same arguments as the existing one for their source, so rows can be compared directly.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is consistency: for one source and one record count, all four measurements should report the same `pages`, `page_MB` should match between the kept, build-only and handed-on variants, and the count-only rows should carry no `page_MB`. A full run takes longer than before, mainly because each SQLite benchmark writes its own file of 100000 records before timing starts, and the filters are there for anyone who needs only part of it.

@@ -1,8 +1,11 @@
 // Expanding a voucher of many detail records into pages: the count pass and the build pass, with
-// the detail records in memory and read from a SQLite file through the query component.
+// the detail records in memory and read from a SQLite file through the query component. The
+// passes are timed together (Expand), each alone (Count, Build), and together with the pages
+// handed on as they come instead of kept (PageOut).
 //
 //   expand_bench --benchmark_filter=InMemory/100000
 //   expand_bench --benchmark_filter=Sqlite
+//   expand_bench --benchmark_filter=BM_Build
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -91,34 +94,102 @@
         master.Open();
     }
 
+    // Drops the previous bindings and binds both datasets again under GBK names that match the
+    // template's 主表 and 从表 prefixes. Every iteration starts with it.
+    void Bind(TDataSet* detail) {
+        runtime.FreeDataSets();
+        runtime.SetDataSet(Gbk::Encode(QStringLiteral("主表")), &master);
+        runtime.SetDataSet(Gbk::Encode(QStringLiteral("从表")), detail);
+    }
+
+    // Both passes, with the pages kept in PageStreams.
     void Expand(benchmark::State& state, TDataSet* detail) {
         int pages = 0;
         for (auto _ : state) {
-            // Each iteration drops the previous bindings and binds both datasets again under GBK
-            // names that match the template's 主表 and 从表 prefixes.
-            runtime.FreeDataSets();
-            runtime.SetDataSet(Gbk::Encode(QStringLiteral("主表")), &master);
-            runtime.SetDataSet(Gbk::Encode(QStringLiteral("从表")), detail);
+            Bind(detail);
             // The count pass answers the page total, which the build pass is then given.
             pages = runtime.BuildPages(false, 0);
             runtime.BuildPages(true, pages);
             benchmark::DoNotOptimize(runtime.PageStreams.size());
         }
-        // Only the last iteration's pages are measured, before FreePages releases them.
+        ReportRun(state, detail, pages);
+        ReportKeptPages(state);
+    }
+
+    // The count pass alone; it writes no pages, so there is no page_MB to report.
+    void Count(benchmark::State& state, TDataSet* detail) {
+        int pages = 0;
+        for (auto _ : state) {
+            Bind(detail);
+            pages = runtime.BuildPages(false, 0);
+            benchmark::DoNotOptimize(pages);
+        }
+        ReportRun(state, detail, pages);
+    }
+
+    // The build pass alone. A count pass still precedes each one, as in Expand, but off the
+    // clock, and so does the release of the previous iteration's pages.
+    void Build(benchmark::State& state, TDataSet* detail) {
+        int pages = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            runtime.FreePages();
+            Bind(detail);
+            pages = runtime.BuildPages(false, 0);
+            state.ResumeTiming();
+            runtime.BuildPages(true, pages);
+            benchmark::DoNotOptimize(runtime.PageStreams.size());
+        }
+        ReportRun(state, detail, pages);
+        ReportKeptPages(state);
+    }
+
+    // Both passes, with each page handed on as it comes, as a headless run does. The receiver
+    // only adds up sizes, so the time is the runtime's own.
+    void PageOut(benchmark::State& state, TDataSet* detail) {
+        int pages = 0;
+        qint64 bytes = 0;
+        runtime.PageOut = [&bytes](const QByteArray& page) { bytes += page.size(); };
+        for (auto _ : state) {
+            Bind(detail);
+            pages = runtime.BuildPages(false, 0);
+            // Counted anew, so page_MB is the last iteration's pages, as in Expand.
+            bytes = 0;
+            runtime.BuildPages(true, pages);
+            benchmark::DoNotOptimize(bytes);
+        }
+        // The callback refers to a local of this function.
+        runtime.PageOut = nullptr;
+        ReportRun(state, detail, pages);
+        ReportPageBytes(state, bytes);
+    }
+
+    static void ReportRun(benchmark::State& state, const TDataSet* detail, int pages) {
+        state.counters["pages"] = pages;
+        // An iteration-invariant rate multiplies the record count by the iterations and divides by
+        // the time measured.
+        state.counters["records/s"] = benchmark::Counter(
+            double(detail->RecordCount()), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    static void ReportPageBytes(benchmark::State& state, qint64 bytes) {
+        state.counters["page_MB"] = double(bytes) / (1024 * 1024);
+    }
+
+    // Only the last iteration's pages are measured, before FreePages releases them.
+    void ReportKeptPages(benchmark::State& state) {
         qint64 bytes = 0;
         for (const QBuffer* b : runtime.PageStreams)
             bytes += b->size();
-        state.counters["pages"] = pages;
-        state.counters["page_MB"] = double(bytes) / (1024 * 1024);
-        // An iteration-invariant rate multiplies the record count by the iterations and divides by
-        // the elapsed time.
-        state.counters["records/s"] = benchmark::Counter(
-            double(detail->RecordCount()), benchmark::Counter::kIsIterationInvariantRate);
+        ReportPageBytes(state, bytes);
         runtime.FreePages();
     }
 };
 
-void BM_ExpandInMemory(benchmark::State& state) {
+// One of Fixture's measurements: Expand, Count, Build or PageOut.
+using Measurement = void (Fixture::*)(benchmark::State&, TDataSet*);
+
+void RunInMemory(benchmark::State& state, Measurement measure) {
     Fixture f;
     TDataSet detail;
     QVector<FieldDef> fields;
@@ -131,8 +202,16 @@
     for (int i = 1; i <= state.range(0); ++i)
         detail.AppendRow(DetailRow(i));
     detail.Open();
-    f.Expand(state, &detail);
-}
+    (f.*measure)(state, &detail);
+}
+
+void BM_ExpandInMemory(benchmark::State& state) { RunInMemory(state, &Fixture::Expand); }
+void BM_CountInMemory(benchmark::State& state) { RunInMemory(state, &Fixture::Count); }
+void BM_BuildInMemory(benchmark::State& state) { RunInMemory(state, &Fixture::Build); }
+void BM_PageOutInMemory(benchmark::State& state) { RunInMemory(state, &Fixture::PageOut); }
+BENCHMARK(BM_CountInMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildInMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageOutInMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpandInMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The SQLite file is written once through Qt's own SQLite driver; the query component reads
@@ -165,7 +244,7 @@
     return path;
 }
 
-void BM_ExpandSqlite(benchmark::State& state) {
+void RunSqlite(benchmark::State& state, Measurement measure) {
     Fixture f;
     TADOQuery query;
     query.setObjectName("ADOQueryDetail");
@@ -173,8 +252,16 @@
     // Ordered by 序号, so the records arrive in the same order as the in-memory benchmark's.
     query.SetSQL({QStringLiteral("select * from 从表 order by 序号")});
     query.Open();
-    f.Expand(state, &query);
-}
+    (f.*measure)(state, &query);
+}
+
+void BM_ExpandSqlite(benchmark::State& state) { RunSqlite(state, &Fixture::Expand); }
+void BM_CountSqlite(benchmark::State& state) { RunSqlite(state, &Fixture::Count); }
+void BM_BuildSqlite(benchmark::State& state) { RunSqlite(state, &Fixture::Build); }
+void BM_PageOutSqlite(benchmark::State& state) { RunSqlite(state, &Fixture::PageOut); }
+BENCHMARK(BM_CountSqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildSqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageOutSqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpandSqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading the 100,000 rows into memory, for comparison with the expansion itself.
